Groups whose names spell out the grade come out in the wrong page order. "Tenth Grade" lands before "Third Grade", and "Grade Two" follows "Grade Three", because such names are compared letter by letter. "Pre K", "Preschool", "Transitional Kindergarten" and "Junior Kindergarten" are not taken for early grades and fall in among the numbered ones.

Names that begin with a grade or year from one to thirteen in words should be ordered like the same names in digits, and these early-grade names, including "Senior Kindergarten", should come first with their short forms. Displayed group names must keep their spelling.

The order of the groups rests on two things: a rank, which for ordinary classes comes from `KindergartenRank`, and within one rank a comparison of the names by a collator in numeric mode. Both work well for short forms such as "PK", "TK", "Grade K" or "2" and "10". Both fail when a school writes the same grades in words, which is a natural way to fill a grade or homeroom column.

Numeric mode only helps where the name contains digits. The comparator passes `groups.at(A).Name` and `groups.at(B).Name` straight to `order.compare`, so "Third Grade" and "Tenth Grade" are plain text to it. With the groups "First Grade", "Second Grade", "Third Grade" and "Tenth Grade", the present result is First, Second, Tenth, Third, since "Te" sorts before "Th". Adding "Eighth Grade" makes it worse, because that one goes to the very front.

The kindergarten pattern has a similar gap. It accepts `pre-?k`, so "PreK" and "Pre-K" match, but "Pre K" with a blank does not, and neither does "Preschool". "Transitional Kindergarten" and "Junior Kindergarten" fail as well, because the pattern expects the grade word at the start or right after "grade", "gr" or "year". All of these return 3, the rank for any other name. "Grade 1" therefore comes before "Transitional Kindergarten", while "TK" gets rank 1 and comes before "Grade 1".

For the numbers I want a form of the name that is used only for ordering. `OrderName` turns a leading ordinal into its short form, so "Third Grade" gives "3rd Grade" and "Tenth Grade" gives "10th Grade", and it turns "Grade Two" into "Grade 2". The collator already knows how to order those strings, so the four groups above come out First, Second, Third, Tenth. The ordinal suffix is kept so that "First Grade" sorts exactly where "1st Grade" does.

The alternative is to extract a grade number and let the comparator use it when both names have one. That is risky, because names with and without a number would then be compared by different rules, and a mixed list could give a cycle that `std::sort` must not be handed. Mapping each name to a single string and always comparing those strings keeps one consistent order, however mixed the names are.

I also do not want to rewrite `Name` itself. It holds the spelling the school chose, and it is what the page placeholders show as the group. The ordering strings therefore live in a separate list beside `ranks`, indexed by the same unsorted position, and go no further than the comparator. A group called "First Grade" is still called "First Grade" afterwards.

The words have to be read with some care, because a group name can just as well be a teacher, a room or a street. An ordinal counts only when "grade" or "year" follows it, so "First Avenue" stays text. A cardinal counts only after "grade", "gr", "gr." or "year" and at least one blank or hyphen. That separator matters: with an optional one, a surname such as "Grone" would be read as "Gr" and "one".

Both patterns also refuse a letter straight after the word they end on. "Grade Sixteen" does not become "Grade 6teen", and "First Grader" is left alone. The word lists run from one to thirteen, because "Year Thirteen" is a real school year in some systems. The captured word is case-folded before it is looked up in its list, so "FIRST GRADE" and "first grade" both give a leading "1st". The pattern is built from that same list, so the two cannot drift apart.

In the kindergarten pattern I let blanks and hyphens stand freely between "pre" and what follows, and I accept "school" there as well as "k" and "kindergarten". I also add "transitional", "junior" and "senior" in front of "k" or "kindergarten". The check against a following letter stays at the end of the pattern, so "Pre Kim" still returns 3, as "Kim" does.

The branch after the match then needs one addition. The code strips hyphens from the captured word and already sends anything that starts with "pre" to rank 0, which covers "pre k" and "preschool" without further work. Words that start with "transitional" or "junior" have to join "tk" and "jk" at rank 1. "Senior Kindergarten" needs no branch of its own: it falls through to 2, the same rank as "SK" and "Kindergarten".

There is one new kind of tie. If a file contains both "First Grade" and "1st Grade", they remain two groups, but their ordering strings are now equal. The comparator already handles equal names by falling back to `A < B`, the order in which the groups were first seen, so the result stays fully determined. I do not want to merge such groups, since that would change which persons share a page, and ordering is the only thing at issue here.

The cost is small. Ranks are already computed once per group, so that the comparator does not run the kindergarten pattern on every comparison, and the ordering strings can be filled in the same loop. The patterns and word lists are static, so they are built once. The comments on group order also need to mention number words, as they currently speak only of numbers by value.

What callers see is a different sequence of groups when names use these words. `School` keeps the list that `Make` returns, so its pages probably follow the new order directly. Where two group names lead to the same file name, the numbered suffix probably goes by position too, so it could move to the other group in such a file. Names made only of digits or the existing short forms give the same ordering strings and ranks as before.

A test should pin the sequence for a grade column holding "Tenth Grade", "Third Grade", "First Grade", "Transitional Kindergarten", "Pre K" and "Kindergarten" in that file order. The expected names are Pre K, Transitional Kindergarten, Kindergarten, First Grade, Third Grade, Tenth Grade, each in its original spelling. A second case should cover "Grade Two" before "Grade Ten", and a third should check that "First Avenue" still sorts after "Elm Street" as ordinary text. Mixing "1st Grade" with "First Grade" would pin the tie.

@@ -2,10 +2,10 @@
  * Splits the persons of a TClassData into page groups by one column's value and prepares what each
  * group's page needs. Make collects person indices by trimmed, case-folded value, sorts each group
  * staff first and then by last and first name, and orders the groups by rank (pre-kindergarten,
- * TK/JK, other kindergarten, other names, staff only, no value) and then numerically by name. It
- * then gives each group a distinct file name through SafeFileName. Teachers and PagePlaceholders
- * read a group's indices back into AData, so a group is only meaningful with the data it was made
- * from.
+ * TK/JK, other kindergarten, other names, staff only, no value) and then numerically by name, where
+ * "First Grade" counts as "1st Grade" and "Grade Two" as "Grade 2". It then gives each group a
+ * distinct file name through SafeFileName. Teachers and PagePlaceholders read a group's indices
+ * back into AData, so a group is only meaningful with the data it was made from.
  */
 #include "classdata/ClassGroups.h"
 
@@ -57,23 +57,63 @@
     return device.match(AName).hasMatch();
 }
 
-// Returns 0 for pre-kindergarten forms, 1 for TK and JK, 2 for other kindergarten forms and 3 for
-// anything else; Make uses these as group ranks.
+// The form of AName that groups are ordered by. A grade number written in words at the start of the
+// name becomes digits, which the collator's numeric mode can read: "First Grade" gives "1st Grade"
+// and "Grade Two" gives "Grade 2". Any other name is returned as it is.
+QString OrderName(const QString &AName)
+{
+    // A word's position plus one is its number. The lists end at thirteen for "Year Thirteen".
+    static const QStringList ordinals =
+        QStringLiteral("first second third fourth fifth sixth seventh eighth ninth tenth eleventh twelfth thirteenth")
+            .split(QLatin1Char(' '));
+    static const QStringList cardinals =
+        QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen")
+            .split(QLatin1Char(' '));
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The number counts only beside the word grade or year, so "First Avenue" stays text. The
+    // separator is required, or the surname "Grone" would read as "Gr" and "one".
+    static const QRegularExpression ordinal(
+        QStringLiteral("^(%1)(?=[\\s-]+(?:grade|year)(?!\\p{L}))").arg(ordinals.join(QLatin1Char('|'))), options);
+    static const QRegularExpression cardinal(
+        QStringLiteral("^(?:grade|gr\\.?|year)[\\s-]+(%1)(?!\\p{L})").arg(cardinals.join(QLatin1Char('|'))), options);
+
+    const QRegularExpressionMatch o = ordinal.match(AName);
+    if (o.hasMatch()) {
+        const qsizetype number = ordinals.indexOf(o.captured(1).toCaseFolded()) + 1;
+        const QLatin1String suffix(number == 1 ? "st" : number == 2 ? "nd" : number == 3 ? "rd" : "th");
+        return QString::number(number) + suffix + AName.mid(o.capturedEnd(1));
+    }
+    const QRegularExpressionMatch c = cardinal.match(AName);
+    if (c.hasMatch()) {
+        const qsizetype number = cardinals.indexOf(c.captured(1).toCaseFolded()) + 1;
+        return AName.left(c.capturedStart(1)) + QString::number(number) + AName.mid(c.capturedEnd(1));
+    }
+    return AName;
+}
+
+// Returns 0 for pre-kindergarten and preschool forms, 1 for TK and JK, also written out, 2 for other
+// kindergarten forms and 3 for anything else; Make uses these as group ranks.
 int KindergartenRank(const QString &AName)
 {
-    // "PK", "Pre-K", "TK", "K", "Grade K", "K-2", "K1" ...; not "Kim" or "KA".
+    // "PK", "Pre-K", "Pre K", "Preschool", "TK", "Transitional Kindergarten", "K", "Grade K", "K-2",
+    // "K1" ...; not "Kim" or "KA".
     static const QRegularExpression kinder(
-        QStringLiteral("^(?:(?:grade|gr\\.?|year)\\s*)?(pre-?k(?:indergarten)?|p-?k|t-?k|j-?k|s-?k|kg|k|kindergarten)(?!\\p{L})"),
+        QStringLiteral("^(?:(?:grade|gr\\.?|year)\\s*)?"
+                       "(pre[\\s-]*(?:school|k(?:indergarten)?)|p-?k|t-?k|j-?k|s-?k|"
+                       "(?:transitional|junior|senior)[\\s-]+k(?:indergarten)?|kg|k|kindergarten)(?!\\p{L})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = kinder.match(AName.trimmed());
     if (!m.hasMatch())
         return 3;
     // Hyphens are removed, so "Pre-K" becomes "prek" and "P-K" becomes "pk". "Grade K-2" captures
-    // "k" and ranks 2.
+    // "k" and ranks 2, as does "Senior Kindergarten". Blanks stay, so the longer forms are told
+    // apart by how they start.
     const QString word = m.captured(1).toLower().remove(QLatin1Char('-'));
     if (word.startsWith(QLatin1String("pre")) || word == QLatin1String("pk"))
         return 0;
-    if (word == QLatin1String("tk") || word == QLatin1String("jk"))
+    if (word == QLatin1String("tk") || word == QLatin1String("jk") ||
+        word.startsWith(QLatin1String("transitional")) || word.startsWith(QLatin1String("junior")))
         return 1;
     return 2;
 }
@@ -143,7 +183,8 @@
     }
 
     // Kindergarten grades before the numbered ones, groups of staff alone after the
-    // classes, the rows without a value last; numbers by value ("2" before "10").
+    // classes, the rows without a value last; numbers by value ("2" before "10"), also
+    // for a grade in words ("Third Grade" before "Tenth Grade").
     QCollator order = Collator(ALocale);
     order.setNumericMode(true);
     // The empty key belongs to the group of empty values, and the result is -1 when no such group
@@ -161,16 +202,21 @@
     QList<qsizetype> sorted(groups.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     QList<int> ranks(groups.size());
-    // Ranks are computed once, so the comparator does not run the kindergarten pattern on every
-    // comparison.
-    for (qsizetype i = 0; i < groups.size(); ++i)
+    // Used for comparing only; the groups keep their names as written.
+    QStringList orderNames;
+    orderNames.reserve(groups.size());
+    // Ranks and order names are computed once, so the comparator does not run their patterns on
+    // every comparison.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
         ranks[i] = rank(i);
+        orderNames.append(OrderName(groups.at(i).Name));
+    }
     std::sort(sorted.begin(), sorted.end(), [&](qsizetype A, qsizetype B) {
         if (ranks.at(A) != ranks.at(B))
             return ranks.at(A) < ranks.at(B);
         // Numeric mode puts "2" before "10". Names the collator finds equal keep their first-seen
         // order.
-        const int c = order.compare(groups.at(A).Name, groups.at(B).Name);
+        const int c = order.compare(orderNames.at(A), orderNames.at(B));
         return c != 0 ? c < 0 : A < B;
     });
     QList<TClassGroup> ordered;
